When ParseOptions meets an argument it does not know, the error only repeats that argument. A sysop who types --nod or --max_age in the door command gets no hint that a real option was nearly right.

If an unknown argument begins with a dash and its name is close to a known option, the error should also say which option was probably meant. Close means at most one wrong, missing, extra or swapped character, ignoring letter case, underscores for hyphens and the number of leading dashes. The argument must still be refused. Other unknown arguments keep today's message exactly.

ParseOptions cuts each argument at its first '=' to get name, and asks IsOption whether that name is known. When it is not, parsed.error becomes "unknown argument " followed by the whole argument, and parsing returns. IsOption is an exact std::find over kOptionNames, so a name that is wrong by one character gets the same answer as complete nonsense.

That answer is correct but not very helpful. The adapter is started from a door command that a sysop writes by hand, and the options differ in shape: --max-age has a hyphen inside, while --node and --drop are short words in which a slip is easy to overlook. The code already holds the full list of names at the moment it refuses one, so it can point at the likely one without learning anything new.

The first decision is whether a near miss should be accepted or only named. Accepting --nod as --node would be convenient, but it would make guessed spellings part of the command line, and a later option could change what an old door command means. I therefore keep the refusal and extend only the message. A caller that tests ok() still sees a failure, and the options applied before the bad argument are untouched by this.

The second decision is how to measure closeness. A general edit distance with a threshold needs a table and a tuned limit, and with names of four letters a limit of two would match many unrelated words. One slip is enough for ordinary typing mistakes: a wrong, missing or extra character, or two neighbours swapped. This can be checked directly by dropping the common beginning of both words and comparing what remains, with no table at all.

Some differences are habits of spelling rather than slips: capitals, an underscore where the option has a hyphen, and one or three dashes in front instead of two. I remove these before the comparison by reducing both the typed name and each entry of kOptionNames to a bare lower-case word. They then do not use up the one allowed slip, so --Max_Ag still leads to --max-age. The unsigned char cast before std::tolower is needed because the argument can hold any byte.

Only names that begin with a dash should get a hint. A bare word such as node1 is more likely a directory whose --node was forgotten, or a stray value, and a question about spelling would mislead there. An empty argument has no first character, so the check for emptiness has to come before the look at front(). An argument of dashes alone reduces to an empty word, which is further than one character from every option name.

Take "--nod=/srv/bbs/node1" as an example. Today name is "--nod", IsOption says no, and the error is "unknown argument --nod=/srv/bbs/node1". With the hint, "--nod" reduces to nod, the common beginning with node is removed, and one character is left over, so the error becomes "unknown argument --nod=/srv/bbs/node1, did you mean --node?". The comparison has to use name rather than arg, since otherwise the value after '=' would spoil every match.

A second example is "--telent". After the shared tel, the typed word has ent left and the option has net left. Replacing, inserting or removing one character does not make these equal, but swapping the first two does, so the error ends with ", did you mean --telnet?". By contrast "--port" is more than one slip from each option name and still gives exactly "unknown argument --port".

The hint can be wrong. Someone who types --mode, perhaps because the value of --line is called a mode, is asked about --node, since only the first letter differs. I accept that, because the text is a question, the original argument is still shown in full, and nothing is applied. If a word were ever close to two options, the first in kOptionNames would be named. Reading that array also means that an option added to it later gets hints without further work here.

The message remains one line, which matters because ParsedOptions describes error as a one-line reason. Existing tests compare that text for exact equality, so the beginning must stay as it is and unrelated arguments must get nothing appended. It still has to be checked that none of those cases uses a name within one slip of a real option. The adapter's main program probably just prints the text, in which case it needs no change.

Tests should pin each kind of slip once: --nod, --nodee, --mode and --ndoe, all leading to --node. They should also cover --NODE, -node and --max_age, and the form with '=' so that the value is seen to stay in the message. On the other side, --port, a bare node1, an empty argument and "--" should give the old text with nothing after it. One case should also confirm that ok() is false and node_dir stays empty after "--nod /srv/bbs/node1", so that the hint never turns into acceptance.

@@ -12,6 +12,8 @@
 constexpr std::string_view kNode = "--node";
 constexpr std::string_view kTelnet = "--telnet";
 constexpr std::string_view kMaxAge = "--max-age";
+// Begins every argument meant as an option; a word without it is a path or a stray value.
+constexpr char kDash = '-';
 // Five digits keep the running total in ParseMaxAge at 99999 or less, so it can't overflow an int
 // before the range check.
 constexpr std::size_t kMaxAgeDigits = 5;
@@ -19,6 +21,33 @@
 bool IsOption(std::string_view name) {
   return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
          std::end(kOptionNames);
+}
+
+// The bare word of an option name, for comparing spellings: no leading dashes, lower case, and
+// hyphens for underscores.
+std::string OptionWord(std::string_view name) {
+  std::string word(name.substr(std::min(name.find_first_not_of(kDash), name.size())));
+  for (char& c : word) {
+    c = c == '_' ? kDash : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// True when `typed` is `word`, or differs from it by one wrong, missing or extra character or by
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  std::string_view typed_rest = typed.substr(1);
+  std::string_view word_rest = word.substr(1);
+  // In this order: a wrong character, an extra one, a missing one.
+  if (typed_rest == word_rest || typed_rest == word || typed == word_rest) return true;
+  if (typed_rest.empty() || word_rest.empty()) return false;
+  return typed.front() == word_rest.front() && typed_rest.front() == word.front() &&
+         typed_rest.substr(1) == word_rest.substr(1);
 }
 
 // Stores `value` for option `name`; false with `error` set when it is no use.
@@ -59,6 +88,24 @@
   return true;
 }
 
+// The option that the unknown `name` probably stands for; empty when none is close.
+std::string_view MeantOption(std::string_view name) {
+  if (name.empty() || name.front() != kDash) return {};
+  std::string typed = OptionWord(name);
+  for (std::string_view option : kOptionNames) {
+    if (WithinOneSlip(typed, OptionWord(option))) return option;
+  }
+  return {};
+}
+
+// The error for an argument whose `name` is no option, with the option probably meant.
+std::string UnknownArgument(std::string_view arg, std::string_view name) {
+  std::string error = "unknown argument " + std::string(arg);
+  std::string_view meant = MeantOption(name);
+  if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
+  return error;
+}
+
 }  // namespace
 
 // Leading zeros count towards the length: "00060" gives 60, but "000060" is refused.
@@ -74,7 +121,8 @@
 }
 
 // Stops at the first bad argument with error set; options applied before it stay in the result. A
-// repeated option overwrites its earlier value.
+// repeated option overwrites its earlier value. A misspelled option is refused like any other
+// unknown argument: the error may name the option meant, but its value is not applied.
 ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,7 +131,7 @@
     // and the name is the whole argument.
     std::string_view name = arg.substr(0, arg.find('='));
     if (!IsOption(name)) {
-      parsed.error = "unknown argument " + std::string(arg);
+      parsed.error = UnknownArgument(arg, name);
       return parsed;
     }
     std::string_view value;
